The window sizing tests never drag the top-right corner, so a mistake in which sides that corner moves would go unnoticed. Cover that corner when its width sets the size, when its height does, and when it is shrunk to nothing. Also check that a window already in the screen's aspect is left unchanged whichever edge or corner is dragged.

The sizing table pairs a proposed window rectangle and a dragged edge with the corrected rectangle and scale. It has rows for top-left, bottom-right and bottom-left, but none for `SizingEdge::TopRight`. The corners differ in which two sides move, and the missing one is the only corner that should move top and right while left and bottom stay put. If `WindowSizingCompute` treated it like top-left, the proposal `{0, 0, 816, 700}` would come back as `{-81, 0, 816, 700}`, and no present row would object.

The expected values follow from rules the neighbouring rows already fix. The frame takes 16x39, so that same proposal has an 800x661 client area. A corner takes the larger of the two scales, here 661/480 over 800/640, which gives a client width of 881 after truncation and a window width of 897. Dragged from the top-right, left stays at 0 and right becomes 897. For the wider side I use `{0, 400, 816, 1000}`: the client area is 800x561, the scale is 1.25, the window height becomes 639, and the top therefore moves from 400 to 361 while the bottom stays at 1000.

Neither of those rows moves both sides at once, so I also want the corner shrunk to nothing. The proposal `{50, 50, 60, 60}` has a negative client area in both directions. The client stops at 21x16, so the window is 37x55. With left and bottom held, the result is `{50, 5, 87, 60}` at scale 21/640, which mirrors what the bottom-left row expects for the same input.

The table has another limit: each row tries one edge, and no rectangle is tried with more than two of them, so it doesn't compare how all the edges treat the same input. A rectangle already in the right aspect is a good common input, because no edge has any reason to change it. `{100, 100, 916, 739}` has an 800x600 client area, and both directions give exactly 1.25, so it should come back untouched for all eight `SizingEdge` values. I prefer a short loop in its own test to eight more rows that would differ only in the edge. The failure message carries the edge number and the returned rectangle, since the edge is what distinguishes one pass of the loop from another.

I am relying on the sizing code treating top-right as the mirror of bottom-left, which is probably so, given how the other corners behave. If one of the new checks fails, the sizing code deserves a look before the expectation does. The existing rows keep their inputs and expected values, and the fixed desktop, screen and frame sizes are reused so that the new numbers can be compared directly with the old ones.

@@ -52,6 +52,12 @@
         {"top edge moves top and right", {100, 100, 300, 859}, SizingEdge::Top, {100, 100, 1076, 859}, 1.5},
         {"top-left corner by the taller side", {0, 0, 816, 700}, SizingEdge::TopLeft, {-81, 0, 816, 700}, 661.0 / 480},
         {"bottom-right corner by the wider side", {0, 0, 1296, 700}, SizingEdge::BottomRight, {0, 0, 1296, 999}, 2.0},
+        // Top-right holds left and bottom. By height the width is 881+16 = 897, so right = 897. By
+        // width the height is 600+39 = 639, so top = 1000-639 = 361. Shrunk to nothing the window is
+        // 37x55, so right = 50+37 = 87 and top = 60-55 = 5.
+        {"top-right corner by the taller side", {0, 0, 816, 700}, SizingEdge::TopRight, {0, 0, 897, 700}, 661.0 / 480},
+        {"top-right corner by the wider side", {0, 400, 816, 1000}, SizingEdge::TopRight, {0, 361, 816, 1000}, 1.25},
+        {"top-right corner shrunk to nothing", {50, 50, 60, 60}, SizingEdge::TopRight, {50, 5, 87, 60}, 21.0 / 640},
         {"too wide for the desktop", {0, 0, 3000, 600}, SizingEdge::Right, {0, 0, 1920, 1467}, 1904.0 / 640},
         {"never below 16 pixels", {0, 0, 20, 45}, SizingEdge::Right, {0, 0, 37, 55}, 21.0 / 640},
         {"bottom-left moves left and bottom",
@@ -77,6 +83,26 @@
                                              << ")-(" << result.window.right << ", " << result.window.bottom << ")";
         EXPECT_DOUBLE_EQ(result.scaleX, c.scale) << c.what;
         EXPECT_DOUBLE_EQ(result.scaleY, c.scale) << c.what;
+    }
+}
+
+// An 800x600 client area already has the aspect of the 640x480 screen, so the proposal comes back
+// unchanged whichever edge or corner is dragged, with scale 800/640 = 600/480 = 1.25.
+TEST(WindowSizing, LeavesAMatchingProposalAloneOnEveryEdge) {
+    const WindowRect matching{100, 100, 916, 739};
+    const SizingEdge edges[] = {
+        SizingEdge::Left,     SizingEdge::Right,  SizingEdge::Top,        SizingEdge::TopLeft,
+        SizingEdge::TopRight, SizingEdge::Bottom, SizingEdge::BottomLeft, SizingEdge::BottomRight,
+    };
+    for (const SizingEdge edge : edges) {
+        const int number = static_cast<int>(edge);
+        MxLib::SizingInput input{matching, edge, 1920, 1080, 640, 480, 16, 39};
+        const auto result = MxLib::WindowSizingCompute(input);
+        EXPECT_EQ(result.window, matching) << "edge " << number << ": got (" << result.window.left << ", "
+                                           << result.window.top << ")-(" << result.window.right << ", "
+                                           << result.window.bottom << ")";
+        EXPECT_DOUBLE_EQ(result.scaleX, 1.25) << "edge " << number;
+        EXPECT_DOUBLE_EQ(result.scaleY, 1.25) << "edge " << number;
     }
 }
 
